The simulator checks each option against its own bounds but does not check whether the values fit together. With `--initial-lift 0 --range 500`, the load starts at 200 mm and the repetitions need it to go 300 mm below zero. With `--fatigue 0.5` and many repetitions, the later rises are planned at almost no speed and would practically never end. Valid lift and range values should give a set whose bottom is not below 0 mm, with the report saying when the rest height differs from the usual one. A set slowed by fatigue below 1 mm/s should be refused as wrong options, before anything is written.

The tool turns its options into a `sim::SetPlan` and hands the plan to `sim::BoardModel`. `cli::numero` compares one option with that option's own minimum and maximum, so it cannot see a conflict between two options. Two such conflicts matter here. One is between the initial lift and the range of motion, and the other is between fatigue, the number of repetitions and the speed.

The first conflict comes from the rest height. The plan leaves `startPositionMm` at its default of 200 mm, whatever the other values are. The top of the movement is therefore 200 mm plus `initialLiftMm`, and the bottom is that height minus `rangeMm`. Nothing in the plan building compares the range with the height that is available.

With `--initial-lift 0 --range 500`, the present plan puts the top at 200 mm and the bottom at -300 mm. With `--initial-lift 400 --range 800`, the top is at 600 mm and the bottom at -200 mm. `BoardSample::count` is a signed 16-bit number, so the model can probably encode such positions without complaint. The stream then describes a load that passes below the zero of the board, which no real lift does.

The second conflict comes from compounding. The help says that each repetition rises slower than the one before by the given share, and `SetPlan::fatigue` is documented in the same sense. The speed of repetition n is therefore the first speed times (1 - fatigue) to the power n - 1. A share that looks moderate becomes extreme after enough repetitions.

With `--speed 550 --fatigue 0.5 --reps 100`, the last rise is planned at about 8.7e-28 mm/s. A range of 500 mm would take more than 1e29 seconds at that speed. `BoardSample::ticks` is a 32-bit period, so the step periods of such a rise almost certainly do not fit. What the constructor does with them still has to be checked, but no result could be useful.

The two cases deserve different answers. For the lift and the range there is an obvious set that honours both values: the same movement with the load resting higher. A set without an initial lift is legitimate, since `SetPlan` documents 0 as "none", and refusing it together with an ordinary range would take a useful simulation away. I therefore raise the rest height just enough and keep the lift and the range as requested.

The required height is the range minus the initial lift, and `posizioneDiPartenza` takes the larger of that and the plan's own `startPositionMm`. For `--initial-lift 0 --range 500` this gives 500 mm, so the top is at 500 mm and the bottom at 0 mm. For `--initial-lift 400 --range 800` it gives 400 mm, with the top at 800 mm and the bottom again at 0 mm. For a lift of 400 mm and a range of 500 mm, the requirement is only 100 mm, so the load still starts at 200 mm and the plan is the same as today.

I considered lowering the range or increasing the initial lift instead, but both would contradict something the user typed. The rest height is not a value that the user chooses, so it is the one quantity that can move without breaking a request. It does change the positions in the stream for the affected combinations, so the report prints a line with the new height in that case. When the height is still the `SetPlan` default, that line does not appear and the report reads as before.

For fatigue there is no comparable adjustment. Holding the later repetitions at a minimum speed would make the set contradict the documented meaning of `--fatigue`, and the printed truth would no longer follow the requested share. A clear refusal is more honest. `velocitaSostenibili` walks through the repetitions, keeps the share of speed that is left, and reports the first repetition that falls below the limit.

I set the limit at 1 mm/s, because it should reject sets that make no sense without rejecting ones that are merely slow. With the defaults of 550 mm/s and 0.04, even repetition 100 is planned at about 9.7 mm/s, so that long set is still accepted. A limit of 20 or 50 mm/s would refuse it. The report also prints the mean with no decimals, so at 1 mm/s or more it does not show a rise with a mean of 0.

At 550 mm/s and a fatigue of 0.5, repetition 10 is planned at about 1.07 mm/s and repetition 11 at about 0.537 mm/s. Ten repetitions are therefore accepted, and eleven or more are refused with a message that names repetition 11. The message also gives the planned speed and the limit, and it suggests lowering `--fatigue` or `--reps` or raising `--speed`. The user does not have to work out the power to find the cause.

The position of the check matters as much as its content. It has to come before `BoardModel` is constructed, because the constructor does all the computing and an absurd rise could keep it busy or exhaust memory. It returns `EsitoErroreUso`, the code 2 that the help gives for wrong options, and at that point no output file has been touched. Both helpers read the finished `SetPlan`, so they use the same default rest height as the model and do not need a second copy of the 200 mm.

Some texts have to follow. The comment on the plan says that the load starts at 200 mm, which becomes true only when the range leaves room for it. The program description should state the rest height rule and the refusal, and the help of `--fatigue` should mention the limit. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down the boundary on both sides. A lift of 400 mm with a range of 600 mm needs exactly 200 mm, so the extra report line must be absent, while a range of 601 mm must produce it with 201 mm. Ten repetitions at 550 mm/s and a fatigue of 0.5 must succeed, and eleven must exit with 2 and leave no file behind. It is also worth comparing the bytes of an ordinary set with those of today, and checking that a bottom at exactly 0 mm gives no negative count after the model's rounding.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -20,11 +21,50 @@
 using cli::EsitoErroreFile;
 using cli::EsitoErroreUso;
 
+// The slowest mean velocity a repetition may be planned at, mm/s. Fatigue compounds, so options
+// that are each within their bounds can together ask for a rise that practically never ends. The
+// limit is low enough for 100 repetitions at the default speed and fatigue, and high enough for
+// the report, which prints whole mm/s, not to show a mean of 0.
+constexpr double VelocitaMinimaMmS = 1;
+
+// The height at which the load has to rest so that no repetition goes below 0 mm. The top of the
+// movement is the rest height plus the initial lift, and each repetition descends its whole range
+// from there. The plan's own height is kept when it already leaves enough room.
+double posizioneDiPartenza(const sim::SetPlan& set) {
+    double partenza = set.startPositionMm;
+    for (const sim::RepetitionPlan& rep : set.repetitions)
+        partenza = std::max(partenza, rep.rangeMm - set.initialLiftMm);
+    return partenza;
+}
+
+// True when fatigue leaves every rise at VelocitaMinimaMmS or faster. Otherwise reports the first
+// repetition that is too slow; the ones after it can only be slower still, because all the
+// repetitions of this tool have the same speed before fatigue.
+bool velocitaSostenibili(const sim::SetPlan& set) {
+    double quota = 1; // the share of the speed that fatigue has left so far
+    int numero = 1;
+    for (const sim::RepetitionPlan& rep : set.repetitions) {
+        const double media = rep.meanConcentricMmS * quota;
+        if (media < VelocitaMinimaMmS) {
+            errore(QStringLiteral("with --fatigue %1, repetition %2 would rise at %3 mm/s, below the "
+                                  "minimum of %4 mm/s; lower --fatigue or --reps, or raise --speed")
+                       .arg(set.fatigue)
+                       .arg(numero)
+                       .arg(media)
+                       .arg(VelocitaMinimaMmS));
+            return false;
+        }
+        quota *= 1 - set.fatigue;
+        ++numero;
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks the options, builds a SetPlan with identical repetitions, lets BoardModel produce the
-// samples, writes the stream to the output file, and then prints the model's truth for each
-// repetition.
+// Checks the options one by one, builds a SetPlan with identical repetitions, makes sure that the
+// values also fit together, lets BoardModel produce the samples, writes the stream to the output
+// file, and then prints the model's truth for each repetition.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kinetra-simulate-set"));
@@ -36,6 +76,9 @@
         "descent, a pause at the bottom and a rise along a smooth velocity curve, slower with\n"
         "fatigue. Writes the board's stream (serial: 6-byte frames; hid: 65-byte reports) and\n"
         "prints each repetition's true values on standard error.\n"
+        "\n"
+        "The load rests at 200 mm, or higher when the range of motion would otherwise take it\n"
+        "below 0 mm. A set in which fatigue slows a repetition below 1 mm/s is refused.\n"
         "\n"
         "Exit status: 0 done, 1 the file cannot be written, 2 wrong options."));
     parser.addOptions({
@@ -58,7 +101,8 @@
          QStringLiteral("Mean concentric velocity of the first repetition, mm/s."),
          QStringLiteral("MM/S"), QStringLiteral("550")},
         {QStringLiteral("fatigue"),
-         QStringLiteral("Share by which each repetition rises slower than the one before."),
+         QStringLiteral("Share by which each repetition rises slower than the one before; the last "
+                        "one must still reach 1 mm/s."),
          QStringLiteral("SHARE"), QStringLiteral("0.04")},
         {QStringList{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("The stream file to write (required)."), QStringLiteral("FILE")},
@@ -107,8 +151,9 @@
         return EsitoErroreUso;
     }
 
-    // Fields not set keep the SetPlan defaults: the load starts at 200 mm, with 1 s of rest before
-    // and after. Noise 0.1 shifts each step by at most 5% of its shorter neighbouring period,
+    // Fields not set keep the SetPlan defaults, with 1 s of rest before and after. The load starts
+    // at the default 200 mm too, unless the repetitions need more room: that is settled below, once
+    // they are known. Noise 0.1 shifts each step by at most 5% of its shorter neighbouring period,
     // because jitter lies in [-0.5, 0.5).
     sim::SetPlan set;
     set.initialLiftMm = *lift;
@@ -125,6 +170,14 @@
         rep.meanConcentricMmS = *speed;
         set.repetitions.push_back(rep);
     }
+    // Each option is within its own bounds by now, but the values must also make sense together.
+    // This comes before the model is built, because the model computes the whole set at once.
+    if (!velocitaSostenibili(set))
+        return EsitoErroreUso;
+    // A short initial lift with a long range is a valid request: the load only has to rest higher.
+    // With no lift and a range of 500 mm it rests at 500 mm, and the bottom is at 0 mm.
+    set.startPositionMm = posizioneDiPartenza(set);
+
     const sim::Link collegamento =
         link == QLatin1String("hid") ? sim::Link::Hid : sim::Link::Serial;
     // The constructor computes all the samples, send times and truth at once, so the calls below
@@ -149,6 +202,11 @@
 
     std::fprintf(stderr, "%zu samples, %lld bytes; what the load really did:\n",
                  modello.samples().size(), static_cast<long long>(flusso.size()));
+    // The rest height is not an option, so the report says when it is not the usual one.
+    if (set.startPositionMm > sim::SetPlan().startPositionMm) {
+        std::fprintf(stderr, "  at rest: %.0f mm, raised to leave room for the range of motion\n",
+                     set.startPositionMm);
+    }
     int k = 1;
     // The truth comes from the plan before jitter: mean is range over rise time, and peak is π/2 ×
     // mean. For example, 500 mm at 550 mm/s rises in about 0.91 s with a peak of about 864 mm/s.
